Chunk operations that fail partway can leave wrong state behind. When the file cannot report its position, creating or descending into a chunk still succeeds and keeps a negative data offset, so later positions are wrong. Both should fail with an error instead. A RIFF or RIFX header that fails after its id also leaves the file's form type switched; the earlier form type should come back. When finalizing cannot write the pad byte or the size, the file should return to the end of the chunk's data, if it can still be positioned, so that finalizing again stores the right size.

I start with the position that a chunk remembers. Both RIFFIOChunkCreate and RIFFIOChunkDescend assign the result of RIFFIOTell straight to chunk->offsetData and carry on. RIFFIOOffset is a signed 32-bit type, and a teller built on the usual C functions probably answers -1 when it cannot tell the position. Nothing in either function looks at the sign, so that -1 becomes the offset of a chunk that is otherwise reported as good.

On the reading side this is a silent error. Take a chunk header at position 12 with a stored size of 10. The data starts at 20, so the end of the data is 30. If the teller answers -1, RIFFIOChunkDescend returns RIFFIO_OK with offsetData at -1, and RIFFIOChunkDataEndOffset, which is offsetData plus sizeData, gives 9. That is a perfectly plausible position which lies before the chunk's own header. The parser compares the end of a tag with this value, so it would judge good tags to be out of range, and a step past the chunk would probably land at 9 as well.

On the writing side the failure does surface, but late and under the wrong name. With the same header position and ten bytes of data, RIFFIOChunkFinalize finds the file at 30 and computes 30 - (-1), which is 31. That is odd, so it writes a pad byte the chunk does not need. It then tries to seek to -1 - 4, which is -5. seek_to refuses negative positions, so the caller reads "Failed seek to update chunk size", although the real fault happened when the chunk was created.

The remedy is to refuse the position where it is taken. I want a small helper beside seek_to that asks for the position, fails on a negative answer, and writes the offset only when the answer is usable. Create and descend then report "Failed to find chunk data offset" and return RIFFIO_FAIL. In create this happens before isDirty is set and before count_created runs, so the refused chunk does not enter the count of open chunks.

RIFFIOChunkFinalize does not need that helper. Once a chunk can only carry a non-negative offset from create, a teller that answers -1 at finalize gives a negative size, and the existing test size < 0 already rejects it. I leave that check and its message as they are, because a second message for the same outcome would only change text that callers get today.

The second problem is the form type. Both header functions call note_form as soon as the id is through, and this must stay so: the size field that follows is an integer in the file's byte order, and for the first header of a file the id is what settles that order. But when a later step fails, the function returns and the new form type remains, although no complete header was ever written or read.

Suppose the file is known as RIFF and the reader comes upon the four characters RIFX followed by the end of the file. The id is read, formType becomes RIFFIO_FORM_RIFX, and reading the size fails. If the caller then goes back to a chunk it already knows and reads a 16-bit value stored as the bytes 01 00, it probably gets 256 rather than 1, since the integer functions go by the file's form type. A failed descend should not change how the rest of the file is read.

So I keep the form type from before note_form in a local variable and put it back on every failure that comes after it. In create these are the size, the position and the list type. In descend they are the size, the position, a list size below four, and the list type. Failure to read or write the id itself happens before note_form, so it needs nothing. Delaying note_form until the header is complete would look simpler, but it would handle the size of a first RIFX header in the wrong byte order.

The third problem is in finalize. It measures the chunk by the current position, then writes the pad byte, and only then seeks back to the size field. If one of these steps fails, the chunk is still dirty and so looks as if it could be finalized again, but the file no longer stands where the measurement has to begin.

Take a chunk with offsetData 20, sizeData 0 and three bytes of data. The file is at 23, the size is 3, and the pad byte moves the file to 24. If the seek to 16 fails once, the function returns. A second call measures 24 - 20, which is 4, finds it even, and stores 4 in the header, so the pad byte now counts as data. If instead the size write fails with the file standing at 16, a second call measures -4 and is refused, so the chunk can never be finalized from there.

With the change, finalize remembers the end of the data, 23 in this example, and seeks back to it when the pad byte or the size cannot be written. The second call then measures 3 again, writes the pad byte at 23 once more over the first one, and stores 3. Partly written size bytes do no harm either, since the second attempt overwrites them. The writer calls RIFFIOChunkAbandon on chunks it gives up, and that still fits, because a chunk that fails here remains dirty.

To have a single place for the return seek, I move the pad byte and the size update into a helper with the same messages under the same module name. I considered storing the size first and the pad byte last, which would leave less to undo. That changes the order of writes and needs another seek in a successful finalize that both updates the size and writes a pad byte, and I do not want ordinary writing to behave differently for the sake of a failure. The price is that the return is only as good as the seeker: if that seek fails as well, the file stays where it is. The original failure has been reported by then, so I ignore the result of the return seek.

A failure to ascend past the finished chunk is a different matter. At that point the size is stored, isDirty is cleared and the chunk has left the count, so there is nothing to finalize again, and I leave those lines alone. On success the calls to the file keep their present order: the helper for the position makes the one RIFFIOTell call that create and descend make now, and the extra seek belongs to the failure path alone.

Tests should use callbacks that can fail on demand. One should let the teller answer -1 during create and during descend, and expect failure with RIFFIOChunksOpen unchanged. Another should cut off a RIFX header after its id in a file already known as RIFF, and expect the form type to be RIFF still. A third should make the seek to the size field fail once after three bytes of data, finalize again, and expect a stored size of 3 with one pad byte. The comment at the head of the file should also state these promises, since they concern both the writing and the reading side.

@@ -1,6 +1,9 @@
 // Chunk headers: create and finalize on the writing side, descend and ascend
 // on the reading side. Positions are computed in 64 bits: a stored size near
 // 4 GiB must not wrap round to an earlier position of the file.
+// A header that cannot be written or read in full leaves the file's form type
+// as it was, and a chunk whose pad byte or size cannot be written stays open,
+// so that it can be finalized again or abandoned.
 #include "files.nif/riffio.h"
 
 #include <cassert>
@@ -55,6 +58,40 @@
     return RIFFIOSeek(file, uint32_t(position), RIFFIO_SEEK_SET);
 }
 
+// Asks for the current position. A teller that cannot tell it answers with a
+// negative number, which must not be kept as the offset of a chunk.
+RIFFIOSuccess tell_offset(RIFFIOFile *file, RIFFIOOffset *offset)
+{
+    RIFFIOOffset position = RIFFIOTell(file);
+    if (position < 0)
+        return RIFFIO_FAIL;
+    *offset = position;
+    return RIFFIO_OK;
+}
+
+// The writes that finalize a chunk: a pad byte after data of odd size, then
+// the size itself where the header holds another one.
+RIFFIOSuccess write_pad_and_size(RIFFIOFile *file, RIFFIOChunk *chunk, RIFFIOSize size)
+{
+    const char *module = "RIFFIOChunkFinalize";
+    if ((size & 1) && !RIFFIOWrite8(file, 0)) {
+        RIFFIOError(module, "Failed to write pad byte at end of chunk");
+        return RIFFIO_FAIL;
+    }
+    if (size != chunk->sizeData) {
+        if (!seek_to(file, int64_t(chunk->offsetData) - 4)) {
+            RIFFIOError(module, "Failed seek to update chunk size");
+            return RIFFIO_FAIL;
+        }
+        if (!RIFFIOWrite32(file, size)) {
+            RIFFIOError(module, "Failed to write updated chunk size");
+            return RIFFIO_FAIL;
+        }
+        chunk->sizeData = size;
+    }
+    return RIFFIO_OK;
+}
+
 } // namespace
 
 long RIFFIOChunksOpen()
@@ -109,13 +146,21 @@
         RIFFIOError(module, "Failed to write chunk id");
         return RIFFIO_FAIL;
     }
+    // The size is already in the byte order that the id announces.
+    RIFFIOFormType formBefore = file->formType;
     note_form(file, chunk->fccId);
     if (!RIFFIOWrite32(file, chunk->sizeData)) {
+        file->formType = formBefore;
         RIFFIOError(module, "Failed to write chunk size");
         return RIFFIO_FAIL;
     }
-    chunk->offsetData = RIFFIOTell(file);
+    if (!tell_offset(file, &chunk->offsetData)) {
+        file->formType = formBefore;
+        RIFFIOError(module, "Failed to find chunk data offset");
+        return RIFFIO_FAIL;
+    }
     if (RIFFIOChunkIsList(chunk) && !RIFFIOWriteFOURCC(file, chunk->fccType)) {
+        file->formType = formBefore;
         RIFFIOError(module, "Failed to write chunk type");
         return RIFFIO_FAIL;
     }
@@ -128,25 +173,18 @@
 {
     assert(file && chunk && chunk->isDirty);
     const char *module = "RIFFIOChunkFinalize";
-    int64_t size = int64_t(RIFFIOTell(file)) - chunk->offsetData;
+    int64_t end = RIFFIOTell(file);
+    int64_t size = end - chunk->offsetData;
     if (size < 0 || size > INT32_MAX) {
         RIFFIOError(module, "Failed to write updated chunk size");
         return RIFFIO_FAIL;
     }
-    if ((size & 1) && !RIFFIOWrite8(file, 0)) {
-        RIFFIOError(module, "Failed to write pad byte at end of chunk");
-        return RIFFIO_FAIL;
-    }
-    if (RIFFIOSize(size) != chunk->sizeData) {
-        if (!seek_to(file, int64_t(chunk->offsetData) - 4)) {
-            RIFFIOError(module, "Failed seek to update chunk size");
-            return RIFFIO_FAIL;
-        }
-        if (!RIFFIOWrite32(file, RIFFIOSize(size))) {
-            RIFFIOError(module, "Failed to write updated chunk size");
-            return RIFFIO_FAIL;
-        }
-        chunk->sizeData = RIFFIOSize(size);
+    if (!write_pad_and_size(file, chunk, RIFFIOSize(size))) {
+        // Back to the end of the data, so that another attempt measures the
+        // same size and does not count the pad byte. The failure is already
+        // reported; should this seek fail too, there is nothing to add.
+        seek_to(file, end);
+        return RIFFIO_FAIL;
     }
     chunk->isDirty = 0;
     --chunks_open;
@@ -165,19 +203,28 @@
         RIFFIOError(module, "Failed to read chunk id");
         return RIFFIO_FAIL;
     }
+    // The size is already in the byte order that the id announces.
+    RIFFIOFormType formBefore = file->formType;
     note_form(file, chunk->fccId);
     if (!RIFFIORead32(file, &chunk->sizeData)) {
+        file->formType = formBefore;
         RIFFIOError(module, "Failed to read chunk size");
         return RIFFIO_FAIL;
     }
-    chunk->offsetData = RIFFIOTell(file);
+    if (!tell_offset(file, &chunk->offsetData)) {
+        file->formType = formBefore;
+        RIFFIOError(module, "Failed to find chunk data offset");
+        return RIFFIO_FAIL;
+    }
     chunk->fccType = 0;
     if (RIFFIOChunkIsList(chunk)) {
         if (chunk->sizeData < 4) {
+            file->formType = formBefore;
             RIFFIOError(module, "Found list data size less than four bytes");
             return RIFFIO_FAIL;
         }
         if (!RIFFIOReadFOURCC(file, &chunk->fccType)) {
+            file->formType = formBefore;
             RIFFIOError(module, "Failed to read chunk type");
             return RIFFIO_FAIL;
         }
